The installer tests check that escaped NSIS arguments survive being joined and split again, but only as one list of bare arguments. No test checks which arguments come out of a complete parameter string. A wrong boundary there would hand the installer or the restarted program the wrong arguments.

Please cover the arguments read back from the full NSIS list in every install mode, and from the MSI list in passive and quiet mode. Also cover the Linux desktop command built from a passive NSIS list. The existing round trip should also check each argument on its own.

The parameter string has two sides. `nsis_arguments` and `msi_arguments` produce a list, and `join_parameters` turns it into one string with single spaces. Whatever starts on the other end then has to cut that string back into arguments. `split_windows_parameters` is the program's own model of that cutting, and its header promises that what `escape_nsis_argument` wrote comes back unchanged. The only place that tests this promise is `ComesBackUnchangedThroughTheCommandLine`, and it does so for bare escaped arguments.

The argument lists themselves are checked differently. The basic_ui check for NSIS compares the joined text with `/UPDATE /ARGS "C:\My Files\\" --x /D=1`, and the last MSI check only looks at element 2 of the list. Text comparison pins the exact spelling, which is worth keeping, but it leaves the reader to work out in their head where one argument ends and the next begins. I want the tests to state that outcome directly, next to the text checks and not instead of them.

Since the same join-then-split step is needed in four tests, I put it in a small file-local function, `read_back`. It takes a list of arguments that are already escaped and returns what a program would read from the resulting string. The alternative is to repeat the nested call in each test, but that buries the expected list under qualified names. I deliberately keep escaping out of `read_back`, because the two list builders already escape their startup arguments and a second pass would test something the program does not do.

The existing round trip has a blind spot about position. It joins the whole list once, so only `tail\` sits at the end of the string, and every other argument is followed by a space. The end of the string is where a splitter can easily lose something: an empty argument written as `""` yields no characters, so a careless loop could drop it when no separator follows. Reading each escaped argument back alone covers that. For the empty argument, the present check only sees `""` between `plain` and the quoted path. The new loop also passes `""` as the entire string and expects a list holding one empty string.

I also add two arguments to that list, a lone tab and a lone double quote. The tab has to be quoted or it disappears as a separator, and the quote has to come out as `\"` or it opens a quoted section that swallows what follows. `tail\` then no longer ends the joined string, but the loop over single arguments still reads it at the end, so that case is not lost.

For NSIS, I run all three modes with the same startup arguments: a path with a space and a trailing backslash, an empty argument, a phrase containing quotes, and `/flag`. In passive mode the expected list is `/P`, `/R`, `/UPDATE`, `/ARGS`, the four startup arguments in their original form, and finally `/D=1`. In basic_ui mode it starts directly at `/UPDATE`. The leading flags sit in a table, so the only difference between the modes is visible at a glance, and the failure message names the first expected argument, which differs for each mode.

MSI needs its own expectation, because there the startup arguments do not come back as separate items. They travel inside the single property `LAUNCHAPPARGS`, with their quotes doubled. Given `a b` and `-k=v w`, the string ends in `LAUNCHAPPARGS="""a b"" -k=""v w"""`. Inside a quoted section a doubled quote reads as one literal quote, so the last argument read is `LAUNCHAPPARGS="a b" -k="v w"`, as one piece. With no startup arguments, it reads as `LAUNCHAPPARGS=` with an empty value.

The MSI path in the new test contains a space, so a missing pair of quotes around it would split the path and fail the comparison. I limit this test to passive and quiet. The adjacent basic_ui check only establishes `/qb+` at index 2, and I do not need to assume more about that mode to make the point about the property.

On Linux the header says that the desktop's default application gets the file, with the parameter string's arguments appended. The nearest existing `desktop_launch_argv` check passes just `/P` and `/R` as extra arguments. The new test feeds it what `read_back` returns for a passive NSIS list. With `runner %f --wait`, the file goes between `runner` and `--wait`, and the installer's arguments follow `--wait`. I include `50%` and `%f` among the startup arguments, because field codes belong to the Exec line, and text the user started the program with should not be expanded.

These expectations rest on the documented behaviour of the functions and on the exact strings the tests already compare, so I expect no production code to change. What still has to be checked, by running the suite, is that the splitter keeps an empty argument at the very end of the string. If it does not, that is a real defect against its header's promise, and the test should stay as written.

@@ -9,6 +9,12 @@
 using namespace std::string_literals;
 using vurn::update::InstallMode;
 using vurn::update::PackageFormat;
+
+// What a started program reads from the parameter string made of `arguments`,
+// which are escaped already.
+std::vector<std::string> read_back(const std::vector<std::string>& arguments) {
+  return vurn::shell::split_windows_parameters(vurn::update::join_parameters(arguments));
+}
 
 TEST(PackageFormat, ToldByTheFirstBytes) {
   const std::pair<std::string, std::optional<PackageFormat>> cases[] = {
@@ -63,11 +69,13 @@
 
 TEST(NsisArgument, ComesBackUnchangedThroughTheCommandLine) {
   std::vector<std::string> arguments = {"plain",    "",   "C:\\My Files\\", "a\"b", "x y",
-                                        "a\\\\\"b", "/P", "tail\\"};
+                                        "a\\\\\"b", "/P", "tail\\",         "\t",   "\""};
   std::vector<std::string> escaped;
   for (const auto& a : arguments) escaped.push_back(vurn::update::escape_nsis_argument(a));
-  EXPECT_EQ(vurn::shell::split_windows_parameters(vurn::update::join_parameters(escaped)),
-            arguments);
+  EXPECT_EQ(read_back(escaped), arguments);
+  // Alone, each one also ends the string.
+  for (std::size_t i = 0; i < escaped.size(); ++i)
+    EXPECT_EQ(read_back({escaped[i]}), std::vector<std::string>{arguments[i]}) << escaped[i];
 }
 
 TEST(MsiArgument, QuotesDoubledTwiceAndPropertyFormForDashEquals) {
@@ -96,6 +104,23 @@
             "/UPDATE /ARGS \"C:\\My Files\\\\\" --x /D=1");
 }
 
+TEST(InstallerArguments, NsisListReadBackInEachMode) {
+  using V = std::vector<std::string>;
+  const V startup = {"C:\\My Files\\", "", "say \"hi\"", "/flag"};
+  const std::pair<InstallMode, V> cases[] = {
+      {InstallMode::passive, {"/P", "/R", "/UPDATE", "/ARGS"}},
+      {InstallMode::quiet, {"/S", "/R", "/UPDATE", "/ARGS"}},
+      {InstallMode::basic_ui, {"/UPDATE", "/ARGS"}},
+  };
+  for (const auto& [mode, leading] : cases) {
+    V expected = leading;
+    expected.insert(expected.end(), startup.begin(), startup.end());
+    expected.push_back("/D=1");
+    EXPECT_EQ(read_back(vurn::update::nsis_arguments(mode, startup, {"/D=1"})), expected)
+        << leading.front();
+  }
+}
+
 TEST(InstallerArguments, MsiListForEachMode) {
   using vurn::update::msi_arguments;
   const std::string path = "C:\\Temp\\Vurn-0.2.7-updater-Ab3xY9\\Vurn-0.2.7-installer.msi";
@@ -107,6 +132,17 @@
                 "\" /quiet /promptrestart X=1 Y=2 AUTOLAUNCHAPP=True "
                 "LAUNCHAPPARGS=\"\"\"a b\"\" -k=\"\"v w\"\"\"");
   EXPECT_EQ(msi_arguments(path, InstallMode::basic_ui, {}, {})[2], "/qb+");
+}
+
+TEST(InstallerArguments, MsiListReadBackWithStartupArgumentsInOneProperty) {
+  using vurn::update::msi_arguments;
+  using V = std::vector<std::string>;
+  const std::string path = "C:\\Temp Files\\setup.msi";
+  EXPECT_EQ(read_back(msi_arguments(path, InstallMode::passive, {}, {})),
+            (V{"/i", path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
+  EXPECT_EQ(read_back(msi_arguments(path, InstallMode::quiet, {"a b", "-k=v w"}, {"X=1", "Y=2"})),
+            (V{"/i", path, "/quiet", "/promptrestart", "X=1", "Y=2", "AUTOLAUNCHAPP=True",
+               "LAUNCHAPPARGS=\"a b\" -k=\"v w\""}));
 }
 
 TEST(InstallerLaunch, MsiexecFromSystemRoot) {
@@ -147,4 +183,14 @@
   EXPECT_EQ(desktop_launch_argv({"two", "%f", "%F"}, "/t/x", {}), (V{"two", "/t/x"}));
 }
 
+TEST(InstallerLaunch, DesktopCommandEndsWithTheArgumentsReadBack) {
+  using V = std::vector<std::string>;
+  // Field codes count in the Exec line only, not in the installer's arguments.
+  const V startup = {"two words", "", "50%", "%f"};
+  const V extra = read_back(vurn::update::nsis_arguments(InstallMode::passive, startup, {}));
+  EXPECT_EQ(vurn::shell::desktop_launch_argv({"runner", "%f", "--wait"}, "/t/a b.exe", extra),
+            (V{"runner", "/t/a b.exe", "--wait", "/P", "/R", "/UPDATE", "/ARGS", "two words", "",
+               "50%", "%f"}));
+}
+
 }  // namespace
